The host services tests check that a failed assertion reaches the host with its text and flag, but never look at the file and line that come with it. A report with the wrong position would pass unnoticed, although the position is what leads a developer to the fault. AAX_ASSERT itself has no test here either. Please cover the reported position, what AAX_ASSERT reports for true and false conditions, that it evaluates its condition once and carries on, and which host receives reports before, during and after a registration scope and after shutdown.

The scope test calls HandleAssertFailure with "file.cpp", 12 and "x > 0", then compares the outer host's log. The expected line is built from Call("services.HandleAssertFailure", "x > 0", 1), so it contains the note and the flag but neither the file nor the line number. The first two arguments of the call therefore go into the test and are never checked on the other side.

A concrete case shows the gap. Suppose the module passed 0 to the host in place of 12. The log line would still be services.HandleAssertFailure(x > 0, 1), and the present comparison would succeed. Swapping in another file name would go unnoticed in the same way. For an assertion report, that is the worst part to lose, because the note alone seldom says where the failure is.

Leaving the position out of the log is deliberate on the host's side, since logs are meant to compare across builds. I don't want to change that, and it belongs to another part of the program anyway. The host services object also keeps each report as an AssertionReport with file, line, note and flags, and hands them out through Assertions(). That is the right source for the missing check, and the tests can reach it through host.Services().

AssertionReport has no equality operator or printer, so comparing the structures directly would mean four expectations per report and poor failure output. I prefer turning each report into one string and comparing vectors of strings, as the tests already do with log lines. A small function, ReportText, builds the expected form, and ReportsOf applies the same function to what the host kept. The report above becomes "file.cpp:12: x > 0 (flags 1)", while the faulty one would read "file.cpp:0: x > 0 (flags 1)", and a mismatch would show which part differs.

The flag defaults to 1 in ReportText because the module always reports with flag 1. ReportsOf passes the flag that the host actually received, so the default only shortens the expectations and hides nothing. The line parameter is int32_t, matching the report's field, and that calls for including cstdint directly.

The second gap is AAX_ASSERT. It is the form the module's code is meant to use, yet the tests here call HandleAssertFailure by hand with invented positions. The macro has its own job: it supplies __FILE__, __LINE__ and the condition's text, and it reports only when the condition is false. A test with literal arguments cannot tell whether those are supplied correctly.

To pin the position, I take __LINE__ + 1 on the line directly above the assert. A hard-coded number would break whenever anything above it moved. The price is that those two lines must stay adjacent, so a comment says so. The expected file is __FILE__ in the test, which is the same text the macro expands to when it is used there.

For the failing condition I choose count % 2 == 0 with count equal to 3. The remainder is 1, so the condition is false and one report is due. The percent sign is useful as well: Trace takes a printf-style format, whereas the note of an assertion is plain text. If someone later routed the note through the formatting path, the text would probably come out damaged, and this comparison would catch it. Before that, count == 3 holds and must leave the list of reports empty.

Evaluating the condition once needs its own case, because a macro can easily repeat its argument when someone extends it. A counter that starts at 0 shows this. With no services installed, AAX_ASSERT(++evaluations == 0) is false and leaves the counter at 1. With a host in scope, the same condition is false again and takes it to 2, and ++evaluations == 3 then holds and takes it to 3. The log must contain one report, for the middle assert. Reaching the statements after each failure also shows that the caller carries on, with or without a host.

The third case concerns which host gets a report. The host that starts the module is set with Install, and a registration call puts its own host in place through a Scope. I send one report before the scope, one inside it, one after it and one after Uninstall, each with a different line number. The starting host should hold lines 1 and 3, the registering host should hold line 2, and line 4 should reach neither. Different numbers make a misdirected report easy to recognise. I keep this on one thread, because delivery across threads is a separate question with its own setup.

The re-entrancy test already sends a trace after the services were uninstalled from inside a trace. Adding an assertion report beside it costs one call, and the existing comparison of the whole log covers it: any delivered report would show up as a third line. It needs no expectation of its own. I do not make the host call back from inside an assertion report here, since that would be a new claim about locking rather than about positions and delivery.

The existing log expectations all stay, because they still check the order of traces and reports together, which the list of kept reports cannot show. The introductory comment should mention that the host keeps the position outside the log, so that a reader understands why there are two ways to compare. Everything relies on behaviour the services already promise, so no production code has to change. I still have to build and run the tests to confirm that the kept file text matches __FILE__ exactly, though it is probably stored as received.

@@ -2,11 +2,14 @@
  * Checks AAX_CheckedResult, which throws ResultError when assigned any code but AAX_SUCCESS and
  * traces the throw at critical priority through the installed host services. AAX_CHostServices is
  * set either by a Scope, which restores the services that were in place before it, or by Install
- * and Uninstall. A RecordingHost logs each services call as a line for the tests to compare. The
- * last test checks the text AAX_ResultText gives for the SDK's codes and for unknown ones.
+ * and Uninstall. A RecordingHost logs each services call as a line for the tests to compare, and
+ * keeps the source position of each assertion report, which the log leaves out. AAX_ASSERT is
+ * checked in the form that the module's code uses. The last test checks the text AAX_ResultText
+ * gives for the SDK's codes and for unknown ones.
  */
 #include "platform/aax/AAX_CheckedResult.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,20 @@
 #include "platform/aax/AAX_ResultNames.h"
 
 namespace {
+
+// One assertion report as text: "file.cpp:12: x > 0 (flags 1)".
+std::string ReportText(const std::string& file, int32_t line, const std::string& note, int32_t flags = 1) {
+  return file + ":" + std::to_string(line) + ": " + note + " (flags " + std::to_string(flags) + ")";
+}
+
+// The assertion reports that reached the host, in order, with the source position that its log
+// leaves out.
+std::vector<std::string> ReportsOf(const RecordingHost& host) {
+  std::vector<std::string> reports;
+  for (const orvel::host::AssertionReport& report : host.Services().Assertions())
+    reports.push_back(ReportText(report.file, report.line, report.note, report.flags));
+  return reports;
+}
 
 TEST(CheckedResult, AcceptsSuccessOnly) {
   RecordingHost host;
@@ -77,6 +94,8 @@
   EXPECT_EQ(outer.Log().Lines(),
             (std::vector<std::string>{Call("services.Trace", 1, "while the inner host registers"),
                                       Call("services.HandleAssertFailure", "x > 0", 1)}));
+  // The log has no source position, so that is compared in the report the host keeps.
+  EXPECT_EQ(ReportsOf(outer), std::vector<std::string>{ReportText("file.cpp", 12, "x > 0")});
 }
 
 // The module's services are called without the module's lock: a host may trace again, or shut the
@@ -97,10 +116,59 @@
   });
   AAX_CHostServices::Trace(1, "outside");
   AAX_CHostServices::Trace(3, "after the shutdown");
+  // An assertion report reaches no one by then either.
+  AAX_CHostServices::HandleAssertFailure("file.cpp", 30, "after the shutdown");
   EXPECT_EQ(host.Log().Lines(), (std::vector<std::string>{Call("services.Trace", 1, "outside"),
                                                           Call("services.Trace", 2, "from inside")}));
   // No reference is left once Uninstall has run inside the trace.
   EXPECT_EQ(host.Services().References(), 0);
+}
+
+TEST(HostServices, AFailedAssertIsReportedWithItsPositionAndText) {
+  RecordingHost host;
+  const AAX_CHostServices::Scope services(&host);
+  const int count = 3;
+  // A condition that holds is not reported.
+  AAX_ASSERT(count == 3);
+  EXPECT_TRUE(ReportsOf(host).empty());
+  // The assert must stay on the line right after this one.
+  const int32_t line = __LINE__ + 1;
+  AAX_ASSERT(count % 2 == 0);
+  // The note is the condition as written; its "%" is not taken for a format.
+  EXPECT_EQ(ReportsOf(host), std::vector<std::string>{ReportText(__FILE__, line, "count % 2 == 0")});
+}
+
+TEST(HostServices, AnAssertEvaluatesItsConditionOnceAndCarriesOn) {
+  int evaluations = 0;
+  // With no services installed the report goes nowhere, but the condition is still evaluated.
+  AAX_ASSERT(++evaluations == 0);
+  EXPECT_EQ(evaluations, 1);
+  RecordingHost host;
+  const AAX_CHostServices::Scope services(&host);
+  AAX_ASSERT(++evaluations == 0);
+  AAX_ASSERT(++evaluations == 3);
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_EQ(host.Log().Lines(),
+            std::vector<std::string>{Call("services.HandleAssertFailure", "++evaluations == 0", 1)});
+}
+
+TEST(HostServices, ReportsGoToTheHostInPlace) {
+  RecordingHost starting;
+  RecordingHost registering;
+  AAX_CHostServices::Install(&starting);
+  AAX_CHostServices::HandleAssertFailure("file.cpp", 1, "before registration");
+  {
+    // The registering host takes over until its scope ends.
+    const AAX_CHostServices::Scope services(&registering);
+    AAX_CHostServices::HandleAssertFailure("file.cpp", 2, "during registration");
+  }
+  AAX_CHostServices::HandleAssertFailure("file.cpp", 3, "after registration");
+  AAX_CHostServices::Uninstall(&starting);
+  AAX_CHostServices::HandleAssertFailure("file.cpp", 4, "after the shutdown");
+  EXPECT_EQ(ReportsOf(starting), (std::vector<std::string>{ReportText("file.cpp", 1, "before registration"),
+                                                           ReportText("file.cpp", 3, "after registration")}));
+  EXPECT_EQ(ReportsOf(registering),
+            std::vector<std::string>{ReportText("file.cpp", 2, "during registration")});
 }
 
 TEST(ResultNames, NameTheSdksCodes) {
